The opening tests can pass when the code under test is wrong. The state test compares a variable that is uninitialised if the call succeeds without telling a state, and it ignores the state told to a successful read-only opener. The settling test looks at just two stations' bytes and never asks whether the settled file counts as clean. These results should be checked, so that such regressions fail.

The state test declares `State state;` without a value and passes its address to `TellState`. If `TellState` returned `Code::kOk` on some path without writing `*state`, the following `EXPECT_EQ` would read an indeterminate value. In practice that is often whatever the previous loop iteration left in the same stack slot, and two consecutive rows expect `State::kLog`, so the comparison could succeed by luck. The read-only call reuses the variable, and its state is never looked at.

The settling test has a similar gap. After `Settle` it checks the file size, the byte of station 3 and the byte of station 4. `Settle` is declared to announce a fresh DIA file to every other station, and a broadcast is written in pieces, so one neighbour says little about the rest. With two keys a slot is one byte, and the slot of station s lies at 3 + s. If station 200's byte at offset 203 stayed 0, the present checks would still pass. With a loop over stations 1 to 250 that byte is compared with 0xFF and the test fails, naming station 200. The marker word at offset 1 is not checked either: a file of the right size that still holds 0xE8 0x03 there passes today, although the next opener would take it for a log.

For the state test I start the variable from a state that the row does not expect, and reset it before the read-only call. Initialising it to one fixed value would be shorter, but that value would be the right answer for some row and would hide the same fault there. With a row that expects `State::kLog`, the variable starts as `State::kClean`, so a call that tells nothing now fails every time. I check the read-only state only for clean files, because the other rows are refused and the declaration promises nothing about `*state` on a refusal.

For the settled file I ask `TellState` instead of comparing the two marker bytes by hand. That is the question a later opener asks, and it covers size and marker together. The variable starts as `State::kLog`, for the same reason as in the other test. Slot offsets come from `SlotOffset` and `SlotSize`, so the test follows the layout header. I leave slot 0 out, since it belongs to no network station and the declarations do not say what `Settle` puts there.

The size check must remain an `ASSERT_EQ`, because the loop indexes up to offset 253, the last of the 254 bytes that `ValidSize(2, 250)` gives. Its comment speaks of two lines that index into the bytes, so it has to speak of the loop instead. The cast to `unsigned char` also stays necessary where `char` is signed. The expected bytes for stations 3 and 4 remain 0 and 0xFF.

@@ -71,13 +71,21 @@
     const std::string path = dir.Write("T.DIA", c.bytes);
     host::File file;
     ASSERT_EQ(host::File::Open(path, host::Access::kReadOnly, &file), host::DosError::kOk);
-    State state;
+    // Both calls start from a state that the row does not expect, so that a call that returns kOk
+    // without telling a state fails here. An uninitialised variable could hold the state of the
+    // row before, and the last two rows expect the same one.
+    const State unexpected = c.state == State::kLog ? State::kClean : State::kLog;
+    State state = unexpected;
     ASSERT_EQ(TellState(file, false, 2, dos, wanted, false, &state), Code::kOk);
     EXPECT_EQ(state, c.state) << c.bytes.size();
+    state = unexpected;
     const Code readOnly = TellState(file, false, 2, dos, wanted, true, &state);
     // A read-only opener gets through on a clean file alone; even the one-byte fresh file is
     // refused, like a log.
     EXPECT_EQ(readOnly, c.state == State::kClean ? Code::kOk : Code::kReadOnlyNeedsDia);
+    if (c.state == State::kClean) {
+      EXPECT_EQ(state, State::kClean);  // the opener that gets through is told the state too
+    }
   }
 }
 
@@ -91,13 +99,19 @@
   ASSERT_EQ(Settle(table, plan, true, State::kLog), Code::kOk);
   EXPECT_EQ(table.allDropped, 1);
   const auto file = dir.Read("T.DIA");
-  // This has to be an ASSERT, since the two lines after it index into the bytes.
+  // This has to be an ASSERT, since the loop after it indexes into the bytes.
   ASSERT_EQ(file.size(), ValidSize(2, 250));
-  // Station 3 did the settling and dropped its own pages, so its byte stays 0, while the next
-  // station's byte is 0xFF. The casts matter where char is signed: 0xFF would otherwise compare as
-  // -1.
-  EXPECT_EQ(static_cast<unsigned char>(file[3 + 3]), 0);
-  EXPECT_EQ(static_cast<unsigned char>(file[3 + 4]), 0xFF);
+  // Station 3 did the settling and dropped its own pages, so its byte stays 0, while the byte of
+  // every other station is 0xFF. Slot 0 belongs to no station and is left out. The cast matters
+  // where char is signed: 0xFF would otherwise compare as -1.
+  for (std::uint16_t station = 1; station <= 250; ++station) {
+    const auto slot = static_cast<unsigned char>(file[SlotOffset(station, SlotSize(2))]);
+    EXPECT_EQ(slot, station == 3 ? 0 : 0xFF) << "station " << station;
+  }
+  // The next opener has to find a valid station area, not a log to replay once more.
+  State settled = State::kLog;
+  ASSERT_EQ(TellState(table.dia, false, 2, table.Network(), plan, false, &settled), Code::kOk);
+  EXPECT_EQ(settled, State::kClean);
 }
 
 }  // namespace
